The heap-allocation checks measure runs with the default finite-difference method only, so an allocation specific to the other one goes unnoticed. Check that full SQP and GRG runs allocate nothing extra with forward and with central differences, on the default context and on a created one using two threads.

allocationsOfRun calls KVW_setDefaults or KVW_ctx_setDefaults before it counts anything, and then sets only the print level. The defaults restore every option in the settings block, diffMeth included, so each measured run uses whichever difference method is the default. A test cannot work around this by calling KVW_set_diffMeth(1) first, because the helper undoes that call before the run starts. The choice matters for this check: one gradient's group holds n points with forward differences and 2n with central ones. Storage sized for one of the two, or a separate path for one of them, could allocate without any test seeing it.

The choice therefore has to be made inside the helper, after the defaults. I give allocationsOfRun a trailing diffMeth parameter whose default of 0 means that the setter is not called. Existing calls then measure exactly what they measure now, and I do not have to assume which method the library defaults to. The library itself would read 0 as central, so the helper's comment has to say that 0 leaves the setting alone. The thread count needs no such parameter, because the defaults leave it as it is and it can be set once on the created context.

I prefer a separate test to another loop around the existing one, which already combines printing, threads and the batch callback. The new test takes the count of a run with maxIter 0 as its baseline and expects the same count from runs of up to 100 iterations with diffMeth 1 and 2. It uses print level 0 because the fixture captures the default context's lines into strings, and that capture would itself allocate during the count.

For a problem with two variables, calling KVW_set_diffMeth(1) and then allocationsOfRun(nullptr, kMethodSqp, p, 100, 0) still measures the default method today. With 1 as the last argument, the run forms its gradients from groups of 2 points, and with 2 from groups of 4. Both counts must equal the baseline. On the created context the same groups are spread over two threads, so the group storage is exercised at both sizes. The trace names the problem, the method and the differences, so a failure points to one combination.

@@ -54,13 +54,15 @@
   for (int k = 0; k < count; ++k) p.analysis(nullptr, x + k * n, f + k * m, f + k * m + 1, f + k * m + 1 + nEq);
 }
 
-// Allocations of one run on the default context (ctx null) or on ctx.
-long allocationsOfRun(KVW_Context* ctx, int method, const korvex_examples::TestProblem& p, int maxIter, int print) {
+// Allocations of one run on the default context (ctx null) or on ctx; diffMeth 0 leaves that setting at its default.
+long allocationsOfRun(KVW_Context* ctx, int method, const korvex_examples::TestProblem& p, int maxIter, int print,
+                      int diffMeth = 0) {
   double x[korvex_examples::kMaxProblemVariables];
   double f[korvex_examples::kMaxProblemFunctions];
   std::copy(p.start.begin(), p.start.end(), x);
   ctx == nullptr ? KVW_setDefaults() : KVW_ctx_setDefaults(ctx);
   ctx == nullptr ? KVW_set_print(print) : KVW_ctx_set_print(ctx, print);
+  if (diffMeth != 0) ctx == nullptr ? KVW_set_diffMeth(diffMeth) : KVW_ctx_set_diffMeth(ctx, diffMeth);
   const auto run = [&](auto entry, auto... context) {
     allocations = 0;
     countAllocations = true;
@@ -103,5 +105,24 @@
   KVW_ctx_free(ctx);
 }
 
+// Forward differences (1) hand over n points per gradient, central ones (2) 2n: neither allocates for them.
+TEST_F(NoHeapTest, ForwardAndCentralDifferencesAllocateTheSame) {
+  KVW_Context* ctx = KVW_ctx_create();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(KVW_ctx_set_threads(ctx, 2), 0);
+  for (const auto& p : korvex_examples::testProblems()) {
+    for (int method : {kMethodSqp, kMethodGrg}) {
+      const long scratch = allocationsOfRun(nullptr, method, p, 0, 0);
+      for (int diffMeth : {1, 2}) {
+        SCOPED_TRACE(std::string(p.name) + (method == kMethodGrg ? " grg" : " sqp") +
+                     (diffMeth == 1 ? " forward" : " central"));
+        EXPECT_EQ(allocationsOfRun(nullptr, method, p, 100, 0, diffMeth), scratch);
+        EXPECT_EQ(allocationsOfRun(ctx, method, p, 100, 0, diffMeth), scratch);
+      }
+    }
+  }
+  KVW_ctx_free(ctx);
+}
+
 }  // namespace
 }  // namespace korvex::testing
